CheckWavImage spends more work than it needs on chunks it only steps over. For every chunk in the image, the walk prepares text and sample views and compares the name as text, even when the chunk is neither format nor data. An image within the size cap can hold around two million empty chunks, so this per-chunk cost decides how long the check takes in the worst case. Please make stepping over such chunks cheaper. Accepted images, returned clips and the wording of every refusal must stay exactly as they are.

The walk in CheckWavImage does the same preparation for every chunk. It cuts id as a four-byte string_view, reads the length, checks it against what remains, and then cuts chunk as a second string_view. Only after that does it compare id with "fmt " and, if that fails, with "data". A chunk that matches neither has paid for two bounds-checked substr calls and two text comparisons, and none of that work is used afterwards except for the length.

For an ordinary file with a handful of chunks this hardly matters. The cost grows with the number of chunks, though, and a chunk can be as small as its 8-byte header. kMaxWavImageBytes is 16 MiB, so an image may carry about two million empty chunks before the walk ends. The same function serves the sound player, the SDL device and a fuzz target, so the skip path is the part of the loop worth making lean.

A chunk id is exactly four bytes, which is what ReadU32 already reads. I therefore read the id as a number and compare it with two constants, so a skipped chunk costs two integer reads and a few integer comparisons. I make ReadU32 constexpr and build kFmtChunkId and kDataChunkId by calling it on the literals. The constants then use the same byte order as the value read from the image, on any host, and nobody has to check a hand-written hexadecimal number. Copying four bytes with memcpy would also be quick, but the constants would then depend on the host's byte order, which the comment on ReadU32 says must not matter.

ReadU32 now runs twice per chunk, so its own form counts. The present version accumulates the value in a loop. I write it as one expression of four shifted bytes, a pattern that optimisers probably fold into a single load more reliably than the loop. It still indexes through the string_view, so it reads the same four bytes as before and gives the same result for any input.

Take a LIST chunk with length 4 in the middle of an image. Today the walk cuts the view "LIST", cuts a four-byte view of its contents, fails both text comparisons and moves on by 4. In the new walk the id reads as 0x5453494C, which equals neither 0x20746D66 for "fmt " nor 0x61746164 for "data", and the walk moves on by the same 4 without cutting a view. Comparing all four bytes as a number is equivalent to comparing the four-character views, so no id can change branch, including one that contains zero bytes.

The views now appear only where they are used. The format branch cuts chunk for itself, since its fields are read from it. The data branch needs only the length to count frames, and it cuts the samples once from body at the final size. With 4-byte frames and a length of 10, chunk.size() / frameBytes gives 2 today and length / frameBytes gives 2 as well, so the clip still holds 8 bytes starting at the same place.

The refusal for an overlong chunk needs the id as text. By that point at has moved past the header, so the name has to come from at - 8. If a LIST chunk claims 100 bytes and 20 remain, the message is still "a 'LIST' chunk longer than the image". I also keep the remaining byte count in left, because the length check and the final step both need it and at does not change between them. A last chunk of 3 bytes with its pad missing still advances by 3, because std::min picks left over 4.

Tests should pin down results rather than speed. Useful cases are an image with many empty unknown chunks before the format and data chunks, which must yield the same clip as one without them, and an overlong unknown chunk whose message must carry its own name. An odd-length chunk at the very end and a data chunk with a partial last frame would guard the two places where the arithmetic is now expressed differently.

@@ -14,10 +14,13 @@
 namespace {
 
 // Builds the value byte by byte, so the host's byte order and the alignment of `at` do not matter.
-uint32_t ReadU32(std::string_view bytes, size_t at) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
-  return value;
+// It is one expression rather than a loop, as the chunk walk calls it twice for every chunk and
+// optimisers fold this form into a single load more readily.
+constexpr uint32_t ReadU32(std::string_view bytes, size_t at) {
+  return uint32_t{static_cast<unsigned char>(bytes[at])} |
+         (uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 8) |
+         (uint32_t{static_cast<unsigned char>(bytes[at + 2])} << 16) |
+         (uint32_t{static_cast<unsigned char>(bytes[at + 3])} << 24);
 }
 
 uint16_t ReadU16(std::string_view bytes, size_t at) {
@@ -28,6 +31,12 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The ids of the two chunks the walk looks into, as ReadU32 reads them from an image. Comparing
+// numbers keeps the step over any other chunk cheap.
+constexpr uint32_t kFmtChunkId = ReadU32("fmt ", 0);
+constexpr uint32_t kDataChunkId = ReadU32("data", 0);
+
 // What follows the two format-tag bytes of an extensible chunk's sub-format GUID.
 constexpr std::string_view kGuidTail{"\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
 
@@ -83,12 +92,19 @@
   // `at` never passes the end of `body`, so this unsigned subtraction cannot wrap. Fewer than 8
   // leftover bytes cannot hold a chunk header and end the walk.
   while (body.size() - at >= 8) {
-    const std::string_view id = body.substr(at, 4);
+    // An image within the size cap can hold some two million empty chunks, so nothing is cut out
+    // of `body` until a chunk turns out to matter.
+    const uint32_t id = ReadU32(body, at);
     const uint32_t length = ReadU32(body, at + 4);
     at += 8;
-    if (length > body.size() - at) return Refuse("a '" + std::string(id) + "' chunk longer than the image");
-    const std::string_view chunk = body.substr(at, length);
-    if (id == "fmt ") {
+    const size_t left = body.size() - at;
+    if (length > left) {
+      // `at` is past the header by now; the id is its first four bytes.
+      const std::string_view name = body.substr(at - 8, 4);
+      return Refuse("a '" + std::string(name) + "' chunk longer than the image");
+    }
+    if (id == kFmtChunkId) {
+      const std::string_view chunk = body.substr(at, length);
       if (haveFormat) return Refuse("two format chunks");
       if (length < 16) return Refuse("a format chunk too short");
       const std::optional<uint16_t> tag = EffectiveTag(chunk);
@@ -102,10 +118,10 @@
       if (std::string problem = CheckFormat(format, *tag, blockAlign, byteRate); !problem.empty())
         return Refuse(problem);
       haveFormat = true;
-    } else if (id == "data") {
+    } else if (id == kDataChunkId) {
       if (!haveFormat) return Refuse("sample data before the format chunk");
       const size_t frameBytes = format.BytesPerFrame();
-      const size_t frames = chunk.size() / frameBytes;
+      const size_t frames = length / frameBytes;
       if (frames == 0) return Refuse("no samples");
       // Computed in 64 bits, as 192000 * 60000 does not fit in 32. At 8000 Hz the limit is 480000
       // frames.
@@ -113,10 +129,10 @@
         return Refuse("longer than the sounds the game plays");
       // A partial last frame is dropped: 10 bytes of 4-byte frames yield 8. The view points into
       // the caller's image, which must outlive the clip.
-      return WavCheck{{format, chunk.substr(0, frames * frameBytes)}, {}};
+      return WavCheck{{format, body.substr(at, frames * frameBytes)}, {}};
     }
     // Chunks are padded to an even length; the pad may be missing after the last one.
-    at += std::min<size_t>(size_t{length} + (length & 1u), body.size() - at);
+    at += std::min<size_t>(size_t{length} + (length & 1u), left);
   }
   return Refuse(haveFormat ? "no sample data" : "no format chunk");
 }
